When a header given to --import-defines uses C23's #elifdef or #elifndef, the branch is not followed, so the wrong constants can become macros. Both should choose a branch as #elif does, testing whether the name is defined. One outside any block should be reported like a stray #elif.

The keyword test in `line` sends only `if`, `ifdef`, `ifndef` and `elif` to `condition`. The words `elifdef` and `elifndef` fail that test, so the open block never learns that a new branch begins; the line is then probably passed over like any other unknown directive. Take a header with `#ifdef FAST`, then `#elifdef SLOW`, where only `SLOW` is defined. Today the second line does not reach `condition`, the block stays off, and the constants under `SLOW` are lost. If `FAST` is defined instead, the first branch stays on past the `#elifdef`, and the constants of both branches are probably taken.

I let both words through to `condition` and treat them as `elif` there. This gives them the existing check for depth 0, where `do_elif` reports the stray directive, and the existing `matters` rule, which looks at `if_flag` for the open block. With `SLOW` defined, `readable` now yields `SLOW` and `do_elif` can take the branch. For `#elifndef LIMIT` I put `!` before the readable text, because mekro's condition grammar has that operator and `Conditionals` has no negated form of `do_elif`. With `LIMIT` undefined, the text becomes `!LIMIT` and the branch is taken if no earlier one was. Handling the two words separately in `line` would only repeat the depth and readability checks.

Two details need care. The shortcut that takes a plain number as its value belongs to `#if` and `#elif`, so I name those two keywords there; otherwise `#elifdef 1` would count as true, whereas `#ifdef 1` does not use the shortcut. Also, `#elifndef` must read one term, as `#ifndef` does, so that the `!` covers the whole operand and not just the first part of a longer expression.

A test should cover each directive with its name defined and undefined, and a later `#elifdef` after a branch that was already taken. It should also check that `#elifdef 1` selects nothing and that either directive outside a block is an error. That last case is a visible change for a header with such a stray line, but it matches what `#elif` already does.

@@ -283,7 +283,8 @@
     const std::size_t k = nextchar(text, f + 1);
     const std::size_t e = word_end(text, k);
     const std::string_view keyword = std::string_view(text).substr(k, e - k);
-    if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef" || keyword == "elif") {
+    if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef" || keyword == "elif" || keyword == "elifdef" ||
+        keyword == "elifndef") {
         condition(keyword, text, e);
         return;
     }
@@ -352,7 +353,9 @@
 }
 
 void HeaderImport::condition(std::string_view keyword, std::string& text, std::size_t pos) {
-    const bool elif = keyword == "elif";
+    // C23's #elifdef and #elifndef are to #elif what #ifdef and #ifndef are
+    // to #if.
+    const bool elif = keyword == "elif" || keyword == "elifdef" || keyword == "elifndef";
     if (elif && cond_->depth == 0) {
         cond_->do_elif(text, pos);  // reported
         return;
@@ -360,7 +363,7 @@
     // Whether the condition decides anything: the text it stands in is on.
     const bool matters = elif ? cond_->if_flag[cond_->depth] == 0 : cond_->disable == 0;
     const std::string_view c = trimmed(std::string_view(text).substr(pos));
-    if (keyword == "if" || elif) {
+    if (keyword == "if" || keyword == "elif") {
         if (auto n = c_number(c)) {
             // #if 0, #if 1: their value.
             const bool value = n->digits.find_first_not_of('0') != std::string_view::npos;
@@ -368,7 +371,9 @@
             return;
         }
     }
-    auto m = readable(c, keyword == "ifndef");
+    auto m = readable(c, keyword == "ifndef" || keyword == "elifndef");
+    // "#elifndef X" is "#elif !X"; the one term read is all that "!" takes.
+    if (m && keyword == "elifndef") m = "!" + *m;
     if (!m) {
         if (matters) skipped("condition not read: the block is skipped");
         if (!elif) cond_->open(false);
